The WAV and sound asset tests are harder to read and extend than they should be. Header fields are reached through bare byte offsets such as 22, 34 and 40, so a reader must know the WAV layout to see what a case breaks. Some refusal cases are prepared far from their table row, and the 8-bit helper stores just one byte of the data size. Checks that an error mentions some text are spelled out by hand, and one hides the message when it fails. Make these tests say what they mean, keeping every check and its expected text.

These tests build a valid WAV file with wav_encode, spoil one field and check what the decoder says about it. The idea is good, but the code expresses it in raw positions. A row such as with_u16(good, 22, 2) only makes sense next to its "2 channels" text, and the same position 22 turns up again in the stereo file of the sound asset test. Positions 34 and 40 are likewise written both in eight_bit and in the refusal cases.

The first step is to give those positions names. The numbers describe the header that wav_encode writes, so the constants belong beside with_u16, with one comment saying what they measure. I name only the positions that the tests use: the WAVE tag, the first chunk, the format, the channels, the rate, the bytes per frame, the bits, the data tag and the data size. A struct laid over the header is an alternative, but it brings in padding and byte order, and with_u16 already avoids both.

The comment on with_u16 is also wrong today. It says that the function changes a field of the format chunk, yet the "wrong magic" row uses it at position 8, which holds the WAVE tag and lies before any chunk. The comment should describe what the function does, which is to set a 16-bit field at a given position, low byte first.

Two of the number fields that the tests change in the header are 32 bits wide, and nothing handles them directly. The "rate 0" row nests two with_u16 calls at 24 and 26 to clear one number. The data size is written as a single byte at position 40, both in eight_bit and in the long_data and odd cases. A with_u32 built from two with_u16 calls covers all of these, and it keeps the byte order in one place.

In eight_bit the single byte is a real weakness, although small inputs hide it. For three samples the present line stores 3 at position 40 and leaves the other size bytes at 0, which is correct. For 300 samples the cast to std::uint8_t keeps only 44, so the header would claim 44 bytes while 300 follow. With with_u32 the three-sample header is the same as before, and 300 is stored as the bytes 44, 1, 0, 0. I do not add a case for the longer input, because this work is about clarity and the existing inputs must stay as they are.

The refusal table is split in an awkward way. Most rows spoil the file in place, but no_data, long_data and odd are prepared above the table, so the reader has to look up to learn what they contain. The first two change one field each and fit in their rows. The odd case changes the size to 7 and also appends a byte, so it stays a local variable, now made with with_u32 and followed by its push_back.

I want the spoiled files to be byte for byte what they are now. In long_data, position 40 becomes 200 and the bytes after it are already 0, because the four 16-bit samples take 8 bytes; writing 200 as a 32-bit value gives the same file, and "claims 200 bytes, only 8 left" still applies. The odd size of 7 works the same way. For the missing data chunk, the present code puts an 'x' over the first letter of the tag. The value 0x6178 written low byte first is 'x' followed by 'a', so the tag still reads "xata", and a short comment in the row says so.

The first-chunk position is used in two more places. The "header only" row keeps the first 12 bytes of the good file, and the test with a LIST chunk inserts that chunk at 12. Both mean the point where the chunks begin, so both use the same name. The constants are std::size_t because with_u16 takes its position as one, and adding such a small constant to a vector iterator is fine.

The second source of repetition is the message check. Four places search a message and compare the result with std::string::npos. Three of them stream the message into the failure, but the check on audio_play_sound_at does not, so its failure would report only that npos equals npos. That says nothing about what the engine actually threw, or whether it threw at all.

A void helper with EXPECT_NE inside would shorten these checks, but a failure would then point at the helper's line instead of the test's. I prefer a predicate that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The failing line stays in the test, and the failure text holds both the message and the part that was expected. An empty message, which error_of returns when nothing is thrown, shows up as an empty pair of quotes. The separate check that the message starts with "sound case: " concerns the position of the text, so it stays as it is.

Both sound asset tests begin by choosing AudioDeviceChoice::none, and both play sound 0 through the same lambda to get its error. SoundAssetTest is only an alias of AudioTest today, so it has nowhere to hold shared setup. Making it a class derived from AudioTest gives the device choice a natural place and lets a small play_error function live next to it.

The order matters here. AudioTest::SetUp shuts the engine down and installs its own two sounds, so the derived SetUp has to call it first and choose the device afterwards. That is the order in which the calls happen now, since the test body runs after SetUp. I do not move the choice into AudioTest itself, because its device is meant to be chosen per test and other audio tests probably need a different one.

No new behaviour needs a test, since the tests themselves are the subject. What has to hold is that each existing expectation survives: the ten refusal texts, the stereo error naming its file on both attempts, the "cannot be opened" text for the missing file, and the refusal of a path that is not a regular file. I keep the loop with its two attempts, because it pins down that a refused sound reports its reason again the second time.

@@ -7,17 +7,34 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A WAV file's bytes with one field of the format chunk changed.
+// Where the fields of the header that wav_encode writes start, in bytes.
+constexpr std::size_t wave_tag_at = 8;
+constexpr std::size_t chunks_at = 12; // the first chunk
+constexpr std::size_t format_at = 20;
+constexpr std::size_t channels_at = 22;
+constexpr std::size_t rate_at = 24; // 32 bits
+constexpr std::size_t frame_bytes_at = 32;
+constexpr std::size_t bits_at = 34;
+constexpr std::size_t data_tag_at = 36;
+constexpr std::size_t data_size_at = 40; // 32 bits
+
+// A WAV file's bytes with the 16-bit field at `at` changed, low byte first.
 Bytes with_u16(Bytes bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
     return bytes;
 }
 
+// The same for a 32-bit field.
+Bytes with_u32(const Bytes& bytes, std::size_t at, std::uint32_t value) {
+    const Bytes low = with_u16(bytes, at, static_cast<std::uint16_t>(value));
+    return with_u16(low, at + 2, static_cast<std::uint16_t>(value >> 16));
+}
+
 // 8-bit mono WAV data: unsigned samples, 128 the silence.
 Bytes eight_bit(const std::vector<std::uint8_t>& samples) {
-    Bytes b = with_u16(with_u16(gm::detail::wav_encode({}, 8000), 32, 1), 34, 8);
-    b[40] = static_cast<std::uint8_t>(samples.size());
+    Bytes b = with_u16(with_u16(gm::detail::wav_encode({}, 8000), frame_bytes_at, 1), bits_at, 8);
+    b = with_u32(b, data_size_at, static_cast<std::uint32_t>(samples.size()));
     b.insert(b.end(), samples.begin(), samples.end());
     if (samples.size() % 2 != 0)
         b.push_back(0);
@@ -35,6 +52,13 @@
     return "";
 }
 
+// Whether `message` holds `part`; a failure shows both.
+::testing::AssertionResult mentions(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not mention \"" << part << "\"";
+}
+
 TEST(WavFile, ReadsWhatItWritesAndWidensEightBits) {
     const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 1234};
     const gm::detail::WavSound back = gm::detail::wav_decode(gm::detail::wav_encode(samples, 22050), "round trip");
@@ -48,18 +72,13 @@
     // chunks it does not know are skipped, with their padding byte
     Bytes listed = gm::detail::wav_encode(samples, 22050);
     const Bytes extra = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-    listed.insert(listed.begin() + 12, extra.begin(), extra.end());
+    listed.insert(listed.begin() + chunks_at, extra.begin(), extra.end());
     EXPECT_EQ(gm::detail::wav_decode(listed, "with a list chunk").samples, samples);
 }
 
 TEST(WavFile, RefusesWhatItCannotPlay) {
     const Bytes good = gm::detail::wav_encode({1, 2, 3, 4}, 44100);
-    Bytes no_data = good;
-    no_data[36] = 'x';
-    Bytes long_data = good;
-    long_data[40] = 200;
-    Bytes odd = good;
-    odd[40] = 7;
+    Bytes odd = with_u32(good, data_size_at, 7);
     odd.push_back(0);
     const struct {
         const char* label;
@@ -67,20 +86,20 @@
         const char* fault;
     } cases[] = {
         {"empty", {}, "not a RIFF WAVE file"},
-        {"header only", Bytes(good.begin(), good.begin() + 12), "no format chunk"},
-        {"wrong magic", with_u16(good, 8, 0x4141), "not a RIFF WAVE file"},
-        {"compressed", with_u16(good, 20, 3), "format 3 is not uncompressed PCM (1)"},
-        {"stereo", with_u16(good, 22, 2), "2 channels; positioned sound needs one (mono)"},
-        {"24 bits", with_u16(good, 34, 24), "24 bits per sample; 8 or 16 are read"},
-        {"rate 0", with_u16(with_u16(good, 24, 0), 26, 0), "sample rate 0 out of range"},
-        {"no data chunk", no_data, "no data chunk"},
-        {"data past the end", long_data, "claims 200 bytes, only 8 left"},
+        {"header only", Bytes(good.begin(), good.begin() + chunks_at), "no format chunk"},
+        {"wrong magic", with_u16(good, wave_tag_at, 0x4141), "not a RIFF WAVE file"},
+        {"compressed", with_u16(good, format_at, 3), "format 3 is not uncompressed PCM (1)"},
+        {"stereo", with_u16(good, channels_at, 2), "2 channels; positioned sound needs one (mono)"},
+        {"24 bits", with_u16(good, bits_at, 24), "24 bits per sample; 8 or 16 are read"},
+        {"rate 0", with_u32(good, rate_at, 0), "sample rate 0 out of range"},
+        {"no data chunk", with_u16(good, data_tag_at, 0x6178), "no data chunk"}, // tagged "xata"
+        {"data past the end", with_u32(good, data_size_at, 200), "claims 200 bytes, only 8 left"},
         {"odd 16-bit data", odd, "16-bit data of odd size 7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string message = error_of([&] { gm::detail::wav_decode(c.bytes, "case"); });
-        EXPECT_NE(message.find(c.fault), std::string::npos) << message;
+        EXPECT_TRUE(mentions(message, c.fault));
         EXPECT_EQ(message.rfind("sound case: ", 0), 0u) << message;
     }
     // every truncation is refused or reads fewer samples, never past the end
@@ -92,19 +111,29 @@
     }
 }
 
-using SoundAssetTest = AudioTest;
+// Sound assets without an audio device: only their files matter here.
+class SoundAssetTest : public AudioTest {
+protected:
+    void SetUp() override {
+        AudioTest::SetUp();
+        gm::detail::audio_use_device(gm::detail::AudioDeviceChoice::none);
+    }
+    // The message of the gm::Error that playing `sound` throws.
+    static std::string play_error(int sound) {
+        return error_of([sound] { gm::audio_play_sound(sound, 1, false); });
+    }
+};
 
 // A sound whose file is refused stays unplayable, and says why, each time.
 TEST_F(SoundAssetTest, ABadFileIsAnErrorNamingIt) {
-    gm::detail::audio_use_device(gm::detail::AudioDeviceChoice::none);
-    const std::string stereo = write_bytes("stereo.wav", with_u16(gm::detail::wav_encode({1, 2}, rate), 22, 2));
+    const std::string stereo =
+        write_bytes("stereo.wav", with_u16(gm::detail::wav_encode({1, 2}, rate), channels_at, 2));
     gm::detail::audio_sounds_set({{0, "SndStereo", stereo}, {2, "SndMissing", (folder_ / "none.wav").string()}});
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        const std::string message = error_of([] { gm::audio_play_sound(0, 1, false); });
-        EXPECT_NE(message.find(stereo + ": 2 channels"), std::string::npos) << message;
-        EXPECT_NE(error_of([] { gm::audio_play_sound_at(2, 0, 0, 0, 1, 2, 1, false, 1); }).find("cannot be opened"),
-                  std::string::npos);
+        EXPECT_TRUE(mentions(play_error(0), stereo + ": 2 channels"));
+        EXPECT_TRUE(mentions(error_of([] { gm::audio_play_sound_at(2, 0, 0, 0, 1, 2, 1, false, 1); }),
+                             "cannot be opened"));
     }
     EXPECT_FALSE(gm::audio_exists(1));
     EXPECT_TRUE(gm::audio_exists(2));
@@ -115,13 +144,10 @@
 // A sound file that is a device, not a file, is refused before it is read:
 // /dev/zero would be read without end.
 TEST_F(SoundAssetTest, OnlyARegularFileIsRead) {
-    gm::detail::audio_use_device(gm::detail::AudioDeviceChoice::none);
     const std::filesystem::path zero = folder_ / "zero.wav";
     std::filesystem::create_symlink("/dev/zero", zero);
     gm::detail::audio_sounds_set({{0, "SndZero", zero.string()}});
-    const std::string message = error_of([] { gm::audio_play_sound(0, 1, false); });
-    EXPECT_NE(message.find(zero.string() + " cannot be opened: it is not a regular file"), std::string::npos)
-        << message;
+    EXPECT_TRUE(mentions(play_error(0), zero.string() + " cannot be opened: it is not a regular file"));
 }
 
 } // namespace
